When a tower's merge trigger touches several others at once, the partner is whichever contact was reported last, and any merge trigger moving away ends the meeting, even if it was not the partner. A release can then merge or refuse the wrong pair, or do nothing.

A tower should be judged with the nearest tower it touches. It should lose that partner only when the partner itself goes, and a third tower should not claim one that is nearer to another. The result must not depend on contact or update order, equal distances included. Towers put on one tile still meet each other.

The merge component remembers exactly one partner, in `otherMergeTriggerobj`, together with the flag `startMerging`. `Touching` overwrites that partner on every enter or stay from an object tagged `MergeTrigger`. With two towers that is enough. With three in contact, the remembered partner is simply the one whose event is delivered last. The physics module orders events by collider instance id, so that choice has nothing to do with where the player puts the tower.

`OnTriggerLeave` has the matching problem. It clears `startMerging` for any merge trigger that leaves, without asking whether that trigger is the partner. A tower that slides from one neighbour to another can receive the enter of the new one and then the leave of the old one in the same step. It ends up touching nothing, although the new partner is right there. A later stay repairs this, but a release in the same frame is judged too early for that.

Here is an example along one axis. The moved tower D is at 0, A is at 0.3 and B is at 0.7, all touching, and B's event comes last. Today D's partner is B, the distance 0.7 is below `kMergeDistance` (0.75), and a release judges D with B although A is much nearer. If B is at 0.9 and the triggers are large enough to touch, D still remembers B, the distance test returns early, and D does not judge itself against A at all. With the nearest partner kept, D pairs with A at 0.3 in both layouts.

The fix in `Touching` is to compare before replacing. The component keeps its present partner if that partner is still active and nearer than the newly reported trigger, and otherwise takes the new one. Both distances are measured from the current positions at each report, so a partner that drifts away loses its place as soon as a nearer trigger reports. No old distance is stored.

I could keep a list of everything in contact, but that needs new state in the component, plus care for triggers that disappear without a leave. Stays already arrive after each physics step, so comparing one remembered partner with each report reaches the nearest one. An overlap query at the moment of release would also work. However, it would add a second notion of touching beside the trigger events, and the two could disagree.

Choosing well on one side is not sufficient, because each component judges its own pair in its own `OnFrame`. In the example, B's partner is D as well. If B runs before D, B passes the distance test at 0.7 and settles D's fate before A gets a say. So once a release or a merge-drop calls for a decision, a component also checks whether its partner touches someone nearer, and if so it leaves the decision to that pair.

Deferring this way stays consistent whichever component runs first. If B runs first, it returns and D with A is judged afterwards. If D and A merge first, both of their objects become inactive, so B finds no live partner and clears its flag. If they are refused first, D goes back to where it was taken from, and B then measures its distance to D there.

Equal distances need a rule too. With A at -0.5 and B at 0.5, D is 0.5 from both, and a plain less-than would let either neighbour judge D, depending on run order. I break the draw by `sequenceNumber()`, so the component made earlier wins. Every component uses the same rule, so three towers at equal distances cannot all wait for one another: when the gaps along such a chain stay equal, the sequence numbers must keep falling, and that cannot go round in a circle.

`MeetOnTile` stays unconditional. The picker calls it on both towers when a drop puts them on one tile, and that is a stronger statement than any distance. Because both sides then name each other, the check for a nearer partner finds the component itself and does not defer. I say so in a comment, since an assignment without a comparison would otherwise look like an oversight next to the new `Touching`.

The test for a partner that went away with its tower is now needed in three situations: when weighing a new contact, when judging, and when looking at the partner's partner. I move it into one file-local helper built on the public `touching()`, and the distance gets a helper of its own. `OnFrame` still clears `startMerging` when the partner is gone and still returns at a distance of 0.75 or more.

One small case changes along the way. A trigger that has the tag but no `TowerMergeHandler` currently replaces a good partner with null. It has no tower to merge with, so `Touching` now ignores it. Its leave does not disturb a live partner either, because the leave is compared with the remembered component.

Tests should place three towers and deliver the contacts in both orders, expecting the nearer partner each time. They should also send a leave from the trigger that is not the partner and check that `touching()` still returns the partner. A release with the distant tower's component created first should pin down the deferral, and a tower exactly midway should go to the neighbour created first. Two towers alone should merge and be refused as they do now, including after `MeetOnTile`.

@@ -14,6 +14,36 @@
 
 namespace mk::game {
 
+namespace {
+
+float TriggerGap(const TowerMergeHandler& a, const TowerMergeHandler& b) {
+    return glm::distance(a.transform().position(), b.transform().position());
+}
+
+// The trigger `handler` touches, or null. One that went away with its tower sends no leave:
+// it counts as touched no more.
+TowerMergeHandler* LivePartner(const TowerMergeHandler& handler) {
+    TowerMergeHandler* partner = handler.touching();
+    return partner && partner->object().activeInHierarchy() ? partner : nullptr;
+}
+
+// Whether `a` is nearer to `from` than `b` is. Of two equally near ones the one made first
+// counts as nearer, so every trigger settles a draw the same way and no ring of towers can
+// end up waiting for each other.
+bool IsNearer(const TowerMergeHandler& from, const TowerMergeHandler& a, const TowerMergeHandler& b) {
+    const float toA = TriggerGap(from, a);
+    const float toB = TriggerGap(from, b);
+    return toA != toB ? toA < toB : a.sequenceNumber() < b.sequenceNumber();
+}
+
+// Whether `handler` touches another trigger that is nearer to it than `candidate`.
+bool HasNearerPartner(const TowerMergeHandler& handler, const TowerMergeHandler& candidate) {
+    const TowerMergeHandler* partner = LivePartner(handler);
+    return partner && partner != &candidate && IsNearer(handler, *partner, candidate);
+}
+
+}  // namespace
+
 void TowerMergeHandler::Reflect(TypeBuilder<TowerMergeHandler>& b) {
     using M = TowerMergeHandler;
     b.Field("otherMergeTriggerobj", &M::otherMergeTriggerobj)
@@ -27,15 +57,22 @@
 
 void TowerMergeHandler::Touching(Collider& other) {
     if (!other.object().CompareTag(Tags::MergeTrigger)) return;
-    otherMergeTriggerobj = other.object().GetComponent<TowerMergeHandler>();
+    TowerMergeHandler* touched = other.object().GetComponent<TowerMergeHandler>();
+    // Of several triggers touched at once the nearest is the partner, whatever the order
+    // their contacts are reported in.
+    if (!touched || HasNearerPartner(*this, *touched)) return;
+    otherMergeTriggerobj = touched;
     startMerging = true;
 }
 
 void TowerMergeHandler::OnTriggerLeave(Collider& other) {
-    if (other.object().CompareTag(Tags::MergeTrigger)) startMerging = false;
+    if (!other.object().CompareTag(Tags::MergeTrigger)) return;
+    // Only the partner's own leave ends the meeting; another trigger may brush past.
+    if (other.object().GetComponent<TowerMergeHandler>() == otherMergeTriggerobj.get()) startMerging = false;
 }
 
 void TowerMergeHandler::MeetOnTile(TowerMergeHandler& other) {
+    // Sharing a tile outranks every distance: no comparison with the present partner here.
     otherMergeTriggerobj = &other;
     startMerging = true;
 }
@@ -48,18 +85,20 @@
         picker->FinishReleasedDrag();
     if (!isActiveAndEnabled() || !startMerging) return;
 
-    TowerMergeHandler* other = otherMergeTriggerobj.get();
-    // A trigger that went away with its tower sends no leave: it touches nothing any more.
-    if (!other || !other->object().activeInHierarchy()) {
+    TowerMergeHandler* other = LivePartner(*this);
+    if (!other) {
         startMerging = false;
         return;
     }
-    if (glm::distance(transform().position(), other->transform().position()) >= kMergeDistance) return;
+    if (TriggerGap(*this, *other) >= kMergeDistance) return;
 
     const InputModule* input = engine().module<InputModule>();
     const bool released = input && input->pointerReleased();
     TowerPlacementRaycastController* placement = registry ? registry->TowerPlacementRaycastController.get() : nullptr;
     if (!released && !(placement && placement->mergingDirectly)) return;
+    // The partner may touch a third tower that is nearer to it. Then those two are the pair to
+    // judge, and this tower keeps out of it, whichever of the three runs first.
+    if (HasNearerPartner(*other, *this)) return;
 
     TowerInfo* own = towerInfo.get();
     TowerInfo* theirs = other->towerInfo.get();
